The poll cycle benchmarks report only times, so a run in which the link failed can pass for a good one. An answer that never arrives shows up as an unexplained slow cycle. A link that closes partway makes the cycles look faster than the line allows, and among several links it vanishes behind the slowest one. Each poll cycle benchmark should also report `values_missed`: how many of a cycle's ten values did not arrive, averaged per cycle, and for several links the worst link's figure. The existing counters must keep their names and meaning.

Both benchmarks time calls to `PollDevice` and turn the sum into counters. `BM_PollCycle` gives its link a `TQtMessageSink`, and the readings posted there are thrown away. `BM_PollCycleBench` gives its links one shared `TDroppingSink`, whose `Take` returns true without looking at the message. In neither case does anything check whether a reading held the values that the cycle asked for, so the reported times stand without any sign of whether the work was done.

That matters because a failure can move the time in either direction. A read that gets no answer waits out its limit, `kReadWaitMs`, which is 500 ms, so one lost answer makes a cycle much slower. A closed port does the opposite: transactions on it fail at once, so a cycle costs almost nothing. The first case looks like overhead in the link, and the second looks like an improvement.

Two examples at 9600 baud show this. The line limit is 10 x 13 x 10 / 9600, about 0.135 s. If one answer is lost in 20 cycles, the extra wait of about 0.5 s adds about 0.025 s to the average cycle, which raises `line_time_ratio` by roughly 0.18 with no explanation. If the port instead closes after 50 of 100 cycles that each ran at the line limit, the ratio comes out near 0.5, although 1.0 is supposed to be the best possible figure. Under the new lines the first run also reports `values_missed` as 10 - 199 / 20 = 0.05, and the second reports 10 - 500 / 100 = 5.

The benchmark with several links hides the second failure completely. Its ratio is built from `worst`, the largest accumulated time, and a link that closed early has the smallest time. Seven healthy links would therefore give a normal ratio while the eighth delivers nothing. For this reason I want the missing values counted per link, with the worst link's figure reported, just as the time already is. An average over all links would dilute one dead link among eight from 10 to 1.25.

The sink is the natural place to count, because every reading already passes through it and `PollDevice` itself returns nothing. I considered calling `ReadDevice` and inspecting the returned record, but then the benchmark would no longer time the posting, which is part of the cycle it claims to measure. `PostedCount()` on the link is not enough either: a record is posted even when every read in it failed, so the number of messages says nothing about their content. A sink that reads each message back with `LinkEventOf` and counts only `TReadingTaken` events sees exactly what a receiver would see, and it ignores the notices for opening and closing.

I count the values that arrived and subtract them from the expected ten per cycle, instead of counting the missing ones directly. The difference shows when the port closes during a cycle, because then no record is posted at all. A count of -1 fields would add nothing for such a cycle and would leave the dead link looking clean. With the subtraction, a cycle without a record counts as ten missed values, which is the right answer.

A value that was not delivered is -1 in `TDeviceReading`, so `DeliveredValues` treats anything from 0 upwards as delivered. In general a temperature of -1 °C would be ambiguous, but these benchmarks use the default cell, whose ambient temperature is 25 °C, and they start no test, so the other values should not go below 0 either. `Power` stays out of the count because it is the product of voltage and current, not an answer of its own. Including it would make eleven values for ten exchanges.

For the single link I want to keep the cost of posting through Qt, since the messages are meant to be posted as the window would get them. `TCountingSink` therefore takes an optional next sink and passes the message on after counting, and `BM_PollCycle` places it in front of the `TQtMessageSink`. Without a next sink it returns true and leaves the message to be dropped, which is what `TDroppingSink` does, so one class serves both benchmarks. The counting falls inside the timed cycle, but it is one copy of a small record and ten comparisons, which should be negligible beside ten exchanges.

With one sink per link, the count needs neither an atomic nor a lock. Only the thread polling that link posts readings to the sink, and `BM_PollCycleBench` joins its pollers in each iteration before the totals are read. The sinks are created in one go at their final number, so the addresses given to the links stay valid, and they are declared ahead of the links so that they outlive them.

The average divides the delivered count by the number of iterations. When every value arrives, the quotient is exactly 10 and the counter is exactly 0, with no rounding residue to puzzle over. I prefer a per-cycle average to a total, because the benchmark library picks the number of iterations and totals from two runs would not be comparable. I leave a run with missed values as a reported result and do not turn it into an error, since its times may still help to find the cause.

A check on this should pin down that both benchmarks report `values_missed` as 0 against a tester without faults, including the case with the argument 0. With `options.faults.silent` set temporarily, the figure should be 10. With `options.faults.drop` at 0.1 it should settle around 1 over enough cycles, although answers arriving out of step could shift that a little. The existing `line_time_ratio` and `cycle_ms` counters keep their formulas, so earlier figures remain comparable.

@@ -3,15 +3,24 @@
 // exchanges (10 x 13 bytes x 10 bits / baud). 1.0 would be a link that adds nothing. With the
 // argument 0 the tester answers at once (the port opened at 115200), and cycle_ms is what the
 // link itself costs. BM_PollCycleBench does the same for several links polled at once.
+// Both report values_missed too: how many of a cycle's ten values did not arrive, on average per
+// cycle. Compare times only where it is 0: a lost answer adds the wait for it, and a link that
+// closed ends every later cycle at once.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "device/LinkEvent.h"
 #include "device/PollCycle.h"
 #include "device/SerialLink.h"
 #include "sim/PtyTester.h"
@@ -19,13 +28,57 @@
 
 namespace {
 
+// What one poll cycle asks for: one value per exchange.
+constexpr int kValuesPerCycle = 10;
+
+// How many of a cycle's values `reading` carries. One that did not arrive is -1; those of the
+// simulated tester, as it is set up here, are never below 0. Power is computed, not read.
+int DeliveredValues(const TDeviceReading& reading) {
+    const bool delivered[kValuesPerCycle] = {
+        reading.Status >= 0,
+        reading.Voltage >= 0,
+        reading.Current >= 0,
+        reading.TestTime >= 0,
+        reading.AmpHours >= 0,
+        reading.WattHours >= 0,
+        reading.Temperature >= 0,
+        reading.CurrentSetpoint >= 0,
+        reading.CutoffVoltage >= 0,
+        reading.TestTimeSetpoint >= 0,
+    };
+    return static_cast<int>(std::count(std::begin(delivered), std::end(delivered), true));
+}
+
+// Counts the values in the readings of one link, then hands each message on to `next`; without
+// one the message is dropped, as by a receiver that keeps up. Only the thread that polls the
+// link posts readings, so the count needs no lock.
+class TCountingSink final : public TMessageSink {
+  public:
+    explicit TCountingSink(TMessageSink* next = nullptr) : FNext(next) {}
+    bool Take(TThreadMessage&& message) override {
+        const std::optional<TLinkEvent> event = LinkEventOf(message);
+        const auto* taken = event ? std::get_if<TReadingTaken>(&*event) : nullptr;
+        if (taken != nullptr) FDelivered += DeliveredValues(taken->Reading);
+        return FNext == nullptr || FNext->Take(std::move(message));
+    }
+    // A cycle that posted no reading, its port closed, missed all its values.
+    double MissedPerCycle(double cycles) const {
+        return kValuesPerCycle - static_cast<double>(FDelivered) / cycles;
+    }
+
+  private:
+    TMessageSink* const FNext;
+    int64_t FDelivered = 0;
+};
+
 void BM_PollCycle(benchmark::State& state) {
     const auto pace = static_cast<uint32_t>(state.range(0));
     const uint32_t baud = pace == 0 ? 115200 : pace;
     sim::Options options;
     options.paceBaud = pace;
     sim::PtyTester tester(options);
-    TQtMessageSink sink(QCoreApplication::instance());  // posted as the window would get them
+    TQtMessageSink window(QCoreApplication::instance());  // posted as the window would get them
+    TCountingSink sink(&window);
     TSerialLink link(&sink);
     if (!link.Open(tester.DevicePath(), baud)) {
         state.SkipWithError("cannot open the simulated tester");
@@ -49,6 +102,7 @@
             seconds / static_cast<double>(state.iterations()) / lineLimit;
     }
     state.counters["cycle_ms"] = seconds * 1000 / static_cast<double>(state.iterations());
+    state.counters["values_missed"] = sink.MissedPerCycle(static_cast<double>(state.iterations()));
 }
 
 BENCHMARK(BM_PollCycle)
@@ -59,21 +113,20 @@
     ->UseRealTime();
 
 // A bench: `links` testers, each on a pseudo-terminal of its own paced at 9600 baud, polled at
-// once by a thread each through a link of its own. Reports line_time_ratio, the worst link's.
+// once by a thread each through a link of its own. Reports line_time_ratio and values_missed,
+// each the worst link's.
 void BM_PollCycleBench(benchmark::State& state) {
     constexpr uint32_t kBaud = 9600;
     const auto count = static_cast<size_t>(state.range(0));
-    // The readings are not the subject here: taken and dropped, as a receiver that keeps up.
-    struct TDroppingSink final : TMessageSink {
-        bool Take(TThreadMessage&&) override { return true; }
-    } sink;
+    // One per link, so that a link that fails is not hidden by the others.
+    std::vector<TCountingSink> sinks(count);
     sim::Options options;
     options.paceBaud = kBaud;
     std::vector<std::unique_ptr<sim::PtyTester>> testers;
     std::vector<std::unique_ptr<TSerialLink>> links;
     for (size_t i = 0; i < count; ++i) {
         testers.push_back(std::make_unique<sim::PtyTester>(options));
-        links.push_back(std::make_unique<TSerialLink>(&sink));
+        links.push_back(std::make_unique<TSerialLink>(&sinks[i]));
         if (!links.back()->Open(testers.back()->DevicePath(), kBaud)) {
             state.SkipWithError("cannot open a simulated tester");
             return;
@@ -95,6 +148,11 @@
     const double lineLimit = 10.0 * 13 * 10 / kBaud;
     const double worst = *std::max_element(seconds.begin(), seconds.end());
     state.counters["line_time_ratio"] = worst / static_cast<double>(state.iterations()) / lineLimit;
+    double missed = 0;
+    for (const TCountingSink& sink : sinks) {
+        missed = std::max(missed, sink.MissedPerCycle(static_cast<double>(state.iterations())));
+    }
+    state.counters["values_missed"] = missed;
 }
 
 BENCHMARK(BM_PollCycleBench)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
